The table test in the row batch tests checks stored values only while moving from the first record to the last. Nothing checks that text, bytes, numbers and nulls come back as stored when the same table is walked from the end to the start, or when a walk turns round midway. Please cover both, so that a fault in reading rows in the other direction shows up.

The table test opens T and runs one loop, from the record the cursor is on after open() until eof(), calling next() each time. In that loop it compares NAME, DATA, N, X and NOTE with what was stored, and afterwards it expects a count of 40. prior() and last() are never called there, so a backward read could return wrong values or skip records and this test would still pass. That matters because db::Table keeps rows read ahead of the cursor together with the direction they were read in, and uses them only while the walk goes on in that direction. Reading backward and changing direction are therefore separate cases from the one tested now.

The five field checks have to hold wherever the cursor stands, so I move them into a local lambda, expectStored, which takes the number of the stored row. Copying the checks into a second loop would also work, but the two copies could drift apart. A separate test would have to write the file again, while the table here is already open. The lambda also puts the row number in a SCOPED_TRACE. Today a failed NOTE check, for example, does not say which row it came from, and with several walks that would be harder to work out.

The backward walk starts with last() and runs until bof(). The counter still holds 40 after the forward walk if that walk was right, so I decrement it before each check: the first record visited is compared with row 39 and the last one with row 0. For row 39 that means N is 100039 and X is 39.25. The present lines expect those values only on the way forward; the new lines expect them again as the first record of the way back. The closing check that the counter is 0 catches a walk that stops early or visits a record twice.

For the turn, I go back to first() and call next() 20 times, which puts the cursor on row 20. One prior() must then give row 19, with N 100019 and X 19.25, and one more next() must give row 20 again, with N 100020 and X 20.25. If rows kept for one direction were used for the other, prior() could return row 21 instead, and the NAME, N and X checks would all fail. I start from first() so that this part does not rely on where the cursor rests after the backward walk has reached bof().

The forward walk keeps its five comparisons and its count of 40, so no existing check is weakened. The opening comment of the file says that the first test walks a table row by row, and I extend it to name the directions. I leave the forward-only query comparison alone, because moving backward in a streamed query probably follows a different path and deserves its own case.

@@ -2,8 +2,8 @@
  * Two tests check that db::Table and db::Query read back the values stored in a plain, unencrypted
  * SQLite file. Each test first writes the file through the sqlite3 C API, closes that handle, and
  * only then opens the same file through db::Connection. The first test runs once per text encoding
- * and walks a table row by row. The second compares a forward-only query against the same query
- * read whole, field by field and row by row.
+ * and walks a table row by row: forward, backward, and turning round midway. The second compares
+ * a forward-only query against the same query read whole, field by field and row by row.
  */
 #include "DbFixture.h"
 
@@ -64,15 +64,34 @@
         conn.setEncrypted(false);
         db::Table t(&conn, "T");
         t.open();
+        // Compares the current record with what was stored as the given row.
+        const auto expectStored = [&](int stored) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(t.fieldByName(u"NAME")->asString(), name + QString::number(stored));
+            EXPECT_EQ(t.fieldByName(u"DATA")->value().toByteArray(), bytes);
+            EXPECT_EQ(t.fieldByName(u"N")->asInteger(), 100000 + stored);
+            EXPECT_EQ(t.fieldByName(u"X")->asFloat(), stored + 0.25);
+            EXPECT_TRUE(t.fieldByName(u"NOTE")->isNull());
+        };
         int row = 0;
-        for (; !t.eof(); t.next(), ++row) {
-            EXPECT_EQ(t.fieldByName(u"NAME")->asString(), name + QString::number(row));
-            EXPECT_EQ(t.fieldByName(u"DATA")->value().toByteArray(), bytes);
-            EXPECT_EQ(t.fieldByName(u"N")->asInteger(), 100000 + row);
-            EXPECT_EQ(t.fieldByName(u"X")->asFloat(), row + 0.25);
-            EXPECT_TRUE(t.fieldByName(u"NOTE")->isNull());
-        }
+        for (; !t.eof(); t.next(), ++row)
+            expectStored(row);
         EXPECT_EQ(row, 40);
+
+        // The way back gives the same rows in the opposite order.
+        for (t.last(); !t.bof(); t.prior())
+            expectStored(--row);
+        EXPECT_EQ(row, 0);
+
+        // Rows read ahead in one direction must not be taken for those of the other.
+        t.first();
+        for (row = 0; row < 20; ++row)
+            t.next();
+        expectStored(20);
+        t.prior();
+        expectStored(19);
+        t.next();
+        expectStored(20);
     }
 }
 
